Several MusicXML writer tests compare a run of lines from the document with an expected fragment, and those fragments are hard to read. Quotes are escaped, line ends are spelled out, and each call also states a line count that has to agree with the text beside it. The beam-numbering test has a similar problem: its one comparison sits below nested searches through the document. Please let the expected fragments read like the XML they describe, without a separate line count, and let the beam test show just its comparison. What is checked must stay exactly as strict, and a failing fragment must say which one it is.

The fragment checks in these tests have one shape. They call linesFrom with the document, a piece of text that marks the first line, and a number of lines, and they compare the result with a string literal. That literal is assembled from one quoted piece per line, with \" for each XML attribute quote and \n at the end of each piece except the last. The comparison itself is sound, but the form makes the expected XML hard to check by eye.

The number of lines is the real duplication. The check that starts at the first measure passes 5, and its literal has five lines. The first chord check passes 8 for eight lines, the time-modification check passes 10 for ten, and the instrument list passes 9 for nine. The number carries no information that the literal does not already hold. Whoever extends a fragment by one line has to remember to raise the number as well, and otherwise gets a failure that says nothing about the writer.

The beam test has a different form of the same trouble. Its loop body writes a document for a case and then walks through it: an outer search for each <unpitched>, an inner search for each <beam up to that note's </note>, and a piece of code that joins the beam texts with "|". Only after that comes the single EXPECT_EQ that the test exists for. The way text is cut out of the document hides what is expected of it.

I therefore want two helpers in the anonymous namespace, next to linesFrom, which already does this kind of work. The first, expectLines, takes the document, the marker text and the expected fragment, and makes the comparison. The second, beamsPerNote, takes a document and returns one string per note. The tests then keep their expectations and hand the cutting to the helpers.

expectLines works out the number of lines from the fragment. linesFrom returns its lines without the final newline, so a fragment written the same way has one more line than it has newline characters. The existing count helper gives the number of newlines, so the line count is count(expected, "\n") + 1. For the barline fragment of the first measure that is four newlines plus one, which is the 5 passed today. For the single <print new-system="yes"/> line it is zero plus one, which is the 1 passed today.

With the number gone, the fragments can become raw string literals. The tests already use raw strings for short pieces such as the <measure number="1"> marker, so this brings in no new style. None of the fragments contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough. A line break in the source stands for the same \n that the present literals spell out, so the expected strings are equal character for character.

Raw strings do have a cost: the continuation lines must start at the column that the document uses, not at the indentation of the surrounding code. I accept that here, because leading spaces are part of what is checked. It even makes one oddity easier to see. The line with <beam number="1">begin</beam> starts at column zero and has <notations> on the same line after eight spaces. In the raw literal it stands out exactly as it does in the output, and I keep it as it is, since it describes the present document.

I considered changing only the literals and leaving the counts in the calls. That would improve the reading, but the two statements of the same length would still have to be kept in step by hand. I also considered giving linesFrom a different signature, so that it takes the expected text instead of a number. That does not suit the cross-stick check just below the chord fragments, which asks for 4 lines and then looks for the absence of <display-step> in them. It has no expected fragment to count, so linesFrom keeps its number and expectLines is built on top of it.

Moving an EXPECT_EQ into a function has a known drawback: GoogleTest reports the line inside the helper and not the line in the test. The helper therefore adds the marker text to the failure message. A failure in the repeat test then names either <measure number="1"> or <barline location="right">, and in the chord test either <chord/> or <actual-notes>3</actual-notes>, so the two checks in each test can be told apart. The check stays an EXPECT, so the rest of the test still runs after a failure, as it does today.

The edge cases of linesFrom pass through unchanged. If the marker does not occur, it returns an empty string, and the comparison with a non-empty fragment fails. If the document ends before the requested number of lines, the result is too short and fails as well. No fragment is empty, so the count is at least one in every call.

For beamsPerNote I simplify the inner loop instead of only moving it. The present loop searches the whole document for the next <beam and compares the hit with the position of </note>. It also relies on npos being larger than that position to stop after the last beam. If I first cut the note out, from <unpitched> up to its closing tag, the inner loop can search that piece alone and end on npos in the ordinary way. The comment that explains the npos comparison is then no longer needed.

Take a note whose text after <unpitched> holds two beam elements, end and backward hook, followed by </note>. Under the present lines both hits lie before the closing tag, the texts are joined, and the entry is "end|backward hook". The next hit belongs to a later note or is npos, and it ends the loop. Under the new lines the same two elements lie inside the cut piece, the join gives "end|backward hook" again, and the third search finds nothing. A note without beams gives an empty string in both forms, because the entry is stored whether or not a beam was found.

Rests keep their treatment too. The outer search still goes from one <unpitched> to the next, and a rest carries none, so it gets no entry. I carry that remark over to the helper in shorter form, because the reader of the helper needs it to understand why the result can be shorter than the list of written elements. The EXPECT_EQ keeps c.states as its message, so a failing case is still named by its step string.

What has to be pinned down is already pinned by the tests themselves, since they are the only users of the new helpers. The markers, the fragments and the beam comparison keep their values, so the checks ask the same of the writer as before. No new include is needed, because std::string, std::vector and the existing count and linesFrom functions cover everything the helpers use.

@@ -95,6 +95,33 @@
     // final newline. If the document runs out first, end becomes npos and substr keeps the rest.
     for (int i = 0; i < lines && end != std::string::npos; ++i) end = document.find('\n', end + 1);
     return document.substr(start, end - start);
+}
+
+// Compares `expected` with as many lines of the document, from the first one containing `from`.
+void expectLines(const std::string& document, const std::string& from, const std::string& expected) {
+    // Like the result of linesFrom, `expected` has no final newline.
+    const int lines = count(expected, "\n") + 1;
+    EXPECT_EQ(linesFrom(document, from, lines), expected) << "from " << from;
+}
+
+// One entry per note of the document: its beam texts in document order, joined by "|".
+std::vector<std::string> beamsPerNote(const std::string& document) {
+    std::vector<std::string> notes;
+    // Each <unpitched> opens one note. Rests carry no <unpitched>, so they get no entry.
+    for (auto at = document.find("<unpitched>"); at != std::string::npos;
+         at = document.find("<unpitched>", at + 1)) {
+        // Cut at this note's closing tag, which keeps the beams of later notes out.
+        const auto note = document.substr(at, document.find("</note>", at) - at);
+        std::string beams;
+        for (auto b = note.find("<beam "); b != std::string::npos; b = note.find("<beam ", b + 1)) {
+            const auto open = note.find('>', b) + 1;
+            if (!beams.empty()) beams += "|";
+            // Takes the element text, between the tag's '>' and the next '<'.
+            beams += note.substr(open, note.find('<', open) - open);
+        }
+        notes.push_back(beams);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -143,20 +170,20 @@
     expectGolden("repeat-of-three.musicxml", document);
 
     // The first measure opens the three-times repeat with a heavy-light forward barline.
-    EXPECT_EQ(linesFrom(document, R"(<measure number="1">)", 5),
-              "    <measure number=\"1\">\n"
-              "      <barline location=\"left\">\n"
-              "        <bar-style>heavy-light</bar-style>\n"
-              "        <repeat direction=\"forward\"/>\n"
-              "      </barline>");
+    expectLines(document, R"(<measure number="1">)",
+                R"(    <measure number="1">
+      <barline location="left">
+        <bar-style>heavy-light</bar-style>
+        <repeat direction="forward"/>
+      </barline>)");
     // The first right barline in the document belongs to the three-times repeat, so it carries
     // ending 3 and times="3".
-    EXPECT_EQ(linesFrom(document, R"(<barline location="right">)", 5),
-              "      <barline location=\"right\">\n"
-              "        <bar-style>light-heavy</bar-style>\n"
-              "        <ending number=\"3\" type=\"start\" default-y=\"30\" end-length=\"15\">3.</ending>\n"
-              "        <repeat direction=\"backward\" times=\"3\"/>\n"
-              "      </barline>");
+    expectLines(document, R"(<barline location="right">)",
+                R"(      <barline location="right">
+        <bar-style>light-heavy</bar-style>
+        <ending number="3" type="start" default-y="30" end-length="15">3.</ending>
+        <repeat direction="backward" times="3"/>
+      </barline>)");
     // Each of the two repeat groups opens with its own left barline.
     EXPECT_EQ(count(document, R"(<barline location="left">)"), 2);
     EXPECT_EQ(count(document, "<ending "), 1) << "a repeat of two has no ending";
@@ -183,27 +210,27 @@
 
     // The chord note repeats the duration, carries no value or tuplet, and
     // sits below with its stem down.
-    EXPECT_EQ(linesFrom(document, "<chord/>", 8),
-              "        <chord/>\n"
-              "        <unpitched>\n"
-              "          <display-step>F</display-step>\n"
-              "          <display-octave>4</display-octave>\n"
-              "        </unpitched>\n"
-              "        <duration>160</duration>\n"
-              "        <stem>down</stem>\n"
-              "      </note>");
+    expectLines(document, "<chord/>",
+                R"(        <chord/>
+        <unpitched>
+          <display-step>F</display-step>
+          <display-octave>4</display-octave>
+        </unpitched>
+        <duration>160</duration>
+        <stem>down</stem>
+      </note>)");
     // Time modification before stem and note head; notations after the beams.
-    EXPECT_EQ(linesFrom(document, "<actual-notes>3</actual-notes>", 10),
-              "          <actual-notes>3</actual-notes>\n"
-              "          <normal-notes>2</normal-notes>\n"
-              "        </time-modification>\n"
-              "        <stem>up</stem>\n"
-              "        <notehead>x</notehead>\n"
-              "<beam number=\"1\">begin</beam>        <notations>\n"
-              "          <tuplet number=\"1\" type=\"start\" bracket=\"no\" show-number=\"both\" />\n"
-              "        </notations>\n"
-              "      </note>\n"
-              "      <note>");
+    expectLines(document, "<actual-notes>3</actual-notes>",
+                R"(          <actual-notes>3</actual-notes>
+          <normal-notes>2</normal-notes>
+        </time-modification>
+        <stem>up</stem>
+        <notehead>x</notehead>
+<beam number="1">begin</beam>        <notations>
+          <tuplet number="1" type="start" bracket="no" show-number="both" />
+        </notations>
+      </note>
+      <note>)");
     // A cross stick has no table entry: no instrument, low C, stem up.
     EXPECT_EQ(count(document, "<score-instrument "), 6);
     EXPECT_EQ(linesFrom(document, "<display-octave>4</display-octave>", 4).find("<display-step>"),
@@ -234,24 +261,7 @@
         // Each case is written as a one-group pattern of its own, so beams never reach across
         // cases.
         const auto document = patternOf(groupsFrom({{c.states, c.length}})).musicXML(0);
-        std::vector<std::string> notes;
-        // Each <unpitched> opens one note. Rests carry no <unpitched>, so they get no entry:
-        // "nrnn" yields three.
-        for (auto at = document.find("<unpitched>"); at != std::string::npos;
-             at = document.find("<unpitched>", at + 1)) {
-            const auto end = document.find("</note>", at);
-            std::string beams;
-            // The search stops at this note's closing tag. A find past the last beam returns npos,
-            // which is larger than end and so also ends the loop.
-            for (auto b = document.find("<beam ", at); b < end; b = document.find("<beam ", b + 1)) {
-                const auto open = document.find('>', b) + 1;
-                if (!beams.empty()) beams += "|";
-                // Takes the element text, between the tag's '>' and the next '<'.
-                beams += document.substr(open, document.find('<', open) - open);
-            }
-            notes.push_back(beams);
-        }
-        EXPECT_EQ(notes, c.beams) << c.states;
+        EXPECT_EQ(beamsPerNote(document), c.beams) << c.states;
     }
 }
 
@@ -266,7 +276,7 @@
     // is a multiple of the argument. With 4 that gives measures 3 and 7, and there are only six
     // measures.
     EXPECT_EQ(count(document, "<print new-system=\"yes\"/>"), 1) << "measure 3 only: 7 lies past the end";
-    EXPECT_EQ(linesFrom(document, "<print ", 1), "<print new-system=\"yes\"/>");
+    expectLines(document, "<print ", R"(<print new-system="yes"/>)");
     // The print element sits on the line right after the opening tag of measure 3.
     EXPECT_NE(document.find("<measure number=\"3\">\n<print new-system=\"yes\"/>"), std::string::npos);
     // Tuplet numbers cycle from 1 to 16 across the groups: group 16 uses 16, group 17 reuses 1,
@@ -286,16 +296,16 @@
             .musicXML(0);
     // The kick is the first instrument in the score, yet it is listed third. The ids P1-I1 to
     // P1-I3 follow the table order, not the order of first use.
-    EXPECT_EQ(linesFrom(document, "<score-instrument ", 9),
-              "      <score-instrument id=\"P1-I1\">\n"
-              "        <instrument-name>Closed Hi-Hat</instrument-name>\n"
-              "      </score-instrument>\n"
-              "      <score-instrument id=\"P1-I2\">\n"
-              "        <instrument-name>High Tom</instrument-name>\n"
-              "      </score-instrument>\n"
-              "      <score-instrument id=\"P1-I3\">\n"
-              "        <instrument-name>Bass Drum</instrument-name>\n"
-              "      </score-instrument>");
+    expectLines(document, "<score-instrument ",
+                R"(      <score-instrument id="P1-I1">
+        <instrument-name>Closed Hi-Hat</instrument-name>
+      </score-instrument>
+      <score-instrument id="P1-I2">
+        <instrument-name>High Tom</instrument-name>
+      </score-instrument>
+      <score-instrument id="P1-I3">
+        <instrument-name>Bass Drum</instrument-name>
+      </score-instrument>)");
     // Four kinds are used, but the cross stick has no table entry, so three instruments are
     // listed.
     EXPECT_EQ(count(document, "<score-instrument "), 3);
